The call log is meant to show a handle under the name it was opened with, but lines about handles cut that name after 511 bytes, while lines such as open_read and move print names whole. With two files in one deep folder, a copy_owner line can show the same text twice, so a test cannot tell which file was touched.

Names of up to 4095 bytes should appear whole in the log for handles too. A longer name should never appear shortened there; such a handle should be noted by its number. Existing log lines with shorter names must stay as they are.

The call log has two ways of saying what a call acts on, and they disagree once names get long. Calls that take a name pass it straight to `note`, which prints it with `%s` at whatever length it has. Calls that take a handle go through `name_of`, which returns a `HandleName`, and that struct holds a `char text[512]`. The copy is made in `remember_name` with `snprintf`, which silently keeps the first 511 bytes and drops the rest.

An example shows the effect. Say a sheet is opened under a name of 600 bytes. The present code logs `open_read` followed by all 600 bytes. The next read logs `read_at` followed by only the first 511 bytes, and the `close` line does the same. A reader who matches the lines by name finds an open without reads, and reads of a file that nobody opened.

The permission steps are worse off, because they print two handles. Suppose the old sheet and the new one lie in the same folder, and the folder part alone takes 520 bytes. Both names are then cut inside the part they share, so the `copy_owner` line shows the same 511 bytes twice. The log no longer says which file is copied from and which is copied to, and that is the main thing such a line is for.

There is a smaller awkwardness in the same place. The text for a handle is built before `fails` is entered, and `note` only finds out afterwards whether a log is open. So each read, write and close copies a `HandleName` by value even when nothing is being logged. The fuzz harnesses also run on this side with an empty plan, and they probably never open a log. The cost is small, but simply enlarging the array would multiply it, which is one reason not to stop at changing 512 to a bigger number.

The approach I prefer is to pass on what the call acts on and turn it into text only when a line is written. `fails` and `note` take a `Subject`, which is a name, a handle or nothing. It converts implicitly from a `const char*` and from an `OsHandle`, so the calls that already pass names stay as they are written, and the calls on handles simply pass the handle. The permission steps then fit on one line each, like the other forwarders.

With that in place nothing needs to return a struct full of text. `log_handle` looks the handle up and writes the stored name directly into the log file, so no intermediate buffer can shorten it. The stored name is the one place where a size still matters.

For that size I choose 4096 bytes including the final 0. This is the usual path limit on Linux, so a name that opens there fits whole. Sixteen entries of that size come to about 64 KB of static storage, which is acceptable for test support. Keeping only the caller's pointer would need no storage at all, but nothing guarantees that the caller keeps the text alive until the handle is closed. Heap strings would go against the rule this code states for itself, to use no heap and fixed-size records.

A name can still be longer than 4095 bytes, for instance on Windows with long paths. I do not want to cut it, because a shortened name looks like a real one and may equal another file's. `remember_name` therefore leaves such a handle out of the table, and the log shows it as `<handle N>`, the form it already uses for a handle without an entry. For a handle whose name is that long, this is a visible difference: the line carries a number where it carries the first 511 bytes today. The number is at least honest, and it is the same on every line about that handle.

The lookup order has to stay. Today an entry in the table wins over the standard handles, and only then come `<stdout>`, `<stderr>` and the number. I keep that order, so a write to standard output without an entry is still logged as `write <stdout>`. The separators stay as well: one space before each thing the call acts on, and a newline at the end.

The line is now put together from several writes instead of one `fprintf`. That is safe because the flush stays and comes once, after the newline, so the whole line goes out before the call itself is forwarded or failed. The comment explaining the flush, that the process ends without flushing the C library's buffers, moves down to stand beside it.

Closing needs some care over order. `close` must note the call while the handle still has its entry, and only then forget it. The present code gets this right because the text is taken first. The new code gets it right because `fails` writes the line before it returns, and `forget_name` comes after it. `forget_name` clears each matching entry today, so I keep it doing so with a loop over the shared lookup rather than clearing just the first match.

The counting does not change. `fails` still notes the call first and then raises the count for its kind and the count for `any`, so a plan such as `any:7:2` picks the same call as before. The short write also behaves as it does now, since only the condition in front of it is written differently.

A test should open a file under a name longer than 511 bytes with a log running, read from it and close it, and expect the same complete name on the `open_read`, `read_at` and `close` lines. To stay within the limit on a single path component, it probably has to nest several folders. A base side that accepts any name would avoid the file system altogether.

A second case should run `copy_owner` on two handles whose names share their first 520 bytes and differ after that, and expect two different names on the line. With a base side of its own, a test can also check the boundary: a name of 4095 bytes is logged whole, and one of 4096 bytes gives `<handle N>` for the later calls, while its `open_read` line still prints the name in full. The existing expectations for short names and for `<stdout>` should hold without being touched.

@@ -23,46 +23,55 @@
 Plant swapped_in_before_move;
 const char* swapped_name = nullptr;  // the name the swap replaces; nullptr: the move's source
 
-// What the log calls a handle: the name it was opened with, "<stdout>", or its number.
-struct HandleName {
-  char text[512];
-};
+// Room for one name and its final 0: as long as a path may be on Linux.
+constexpr size_t name_room = 4096;
 
 // The names of the open handles, for the log. The tool keeps three files open at most.
 struct NamedHandle {
   bool used = false;
   OsHandle handle = 0;
-  HandleName name;
+  char name[name_room] = {};
 };
 NamedHandle named_handles[16];
 
+// The entry that names an open handle; nullptr when it has none.
+NamedHandle* entry_of(OsHandle handle) {
+  for (NamedHandle& entry : named_handles)
+    if (entry.used && entry.handle == handle) return &entry;
+  return nullptr;
+}
+
+// A name is kept whole or not at all: cut short, it could pass for another file's. A handle
+// whose name is not kept goes by its number.
 void remember_name(OsHandle handle, const char* name) {
+  size_t length = std::strlen(name);
+  if (length >= name_room) return;
   for (NamedHandle& entry : named_handles) {
     if (entry.used) continue;
     entry.used = true;
     entry.handle = handle;
-    std::snprintf(entry.name.text, sizeof entry.name.text, "%s", name);
+    std::memcpy(entry.name, name, length + 1);
     return;
   }
 }
 
 void forget_name(OsHandle handle) {
-  for (NamedHandle& entry : named_handles)
-    if (entry.used && entry.handle == handle) entry.used = false;
-}
-
-HandleName name_of(OsHandle handle) {
-  for (const NamedHandle& entry : named_handles)
-    if (entry.used && entry.handle == handle) return entry.name;
-  HandleName name;
-  if (handle == standard_output_handle()) {
-    std::snprintf(name.text, sizeof name.text, "<stdout>");
+  while (NamedHandle* entry = entry_of(handle))
+    entry->used = false;
+}
+
+// Writes what the log calls a handle: the name it was opened with, "<stdout>", "<stderr>", or
+// its number. Only while there is a log.
+void log_handle(OsHandle handle) {
+  if (const NamedHandle* entry = entry_of(handle)) {
+    std::fputs(entry->name, log_file);
+  } else if (handle == standard_output_handle()) {
+    std::fputs("<stdout>", log_file);
   } else if (handle == standard_error_handle()) {
-    std::snprintf(name.text, sizeof name.text, "<stderr>");
+    std::fputs("<stderr>", log_file);
   } else {
-    std::snprintf(name.text, sizeof name.text, "<handle %lld>", static_cast<long long>(handle));
-  }
-  return name;
+    std::fprintf(log_file, "<handle %lld>", static_cast<long long>(handle));
+  }
 }
 
 const char* const kind_names[] = {
@@ -70,17 +79,44 @@
     "facts_of_name", "copy_owner",   "copy_mode", "copy_acl", "any"};
 static_assert(sizeof kind_names / sizeof kind_names[0] == static_cast<size_t>(OsCallKind::count));
 
-// Notes the call and what it acts on: one or two names.
-void note(OsCallKind kind, const char* what, const char* and_what) {
+// What a call acts on: a name or an open handle, made from either without a word. It becomes
+// text only when the call is noted.
+struct Subject {
+  enum class Kind { nothing, name, handle };
+
+  Subject() = default;
+  Subject(const char* given_name) : kind(Kind::name), name(given_name) {}
+  Subject(OsHandle open_handle) : kind(Kind::handle), handle(open_handle) {}
+
+  Kind kind = Kind::nothing;
+  const char* name = nullptr;
+  OsHandle handle = 0;
+};
+
+// Writes a space and the subject; for no subject, neither. Only while there is a log.
+void log_subject(const Subject& subject) {
+  if (subject.kind == Subject::Kind::nothing) return;
+  std::fputc(' ', log_file);
+  if (subject.kind == Subject::Kind::handle) {
+    log_handle(subject.handle);
+  } else {
+    std::fputs(subject.name, log_file);
+  }
+}
+
+// Notes the call and what it acts on: one or two subjects.
+void note(OsCallKind kind, const Subject& what, const Subject& and_what) {
   if (log_file == nullptr) return;
+  std::fputs(kind_names[static_cast<int>(kind)], log_file);
+  log_subject(what);
+  log_subject(and_what);
+  std::fputc('\n', log_file);
   // Written out at once: the process ends without flushing the C library's buffers.
-  std::fprintf(log_file, "%s %s%s%s\n", kind_names[static_cast<int>(kind)], what,
-               and_what != nullptr ? " " : "", and_what != nullptr ? and_what : "");
   std::fflush(log_file);
 }
 
 // Counts the call; true when it is the one to fail.
-bool fails(OsCallKind kind, const char* what, const char* and_what = nullptr) {
+bool fails(OsCallKind kind, const Subject& what, const Subject& and_what = {}) {
   note(kind, what, and_what);
   int number = ++seen[static_cast<int>(kind)];
   int any_number = ++seen[static_cast<int>(OsCallKind::any)];
@@ -111,7 +147,7 @@
 }
 
 OsError read_at(OsHandle handle, uint64_t offset, char* buffer, uint32_t size, uint32_t* got) {
-  if (fails(OsCallKind::read_at, name_of(handle).text)) {
+  if (fails(OsCallKind::read_at, handle)) {
     *got = 0;
     return plan.error;
   }
@@ -123,7 +159,7 @@
 }
 
 OsError write(OsHandle handle, const char* bytes, uint32_t size, uint32_t* written) {
-  if (!fails(OsCallKind::write, name_of(handle).text)) {
+  if (!fails(OsCallKind::write, handle)) {
     return base->write(handle, bytes, size, written);
   }
   uint32_t taken = size == 0 ? 0 : plan.bytes_taken < size ? plan.bytes_taken : size - 1;
@@ -133,7 +169,7 @@
 }
 
 OsError close(OsHandle handle) {
-  bool failing = fails(OsCallKind::close, name_of(handle).text);
+  bool failing = fails(OsCallKind::close, handle);  // noted while the handle has its name
   forget_name(handle);
   OsError error = base->close(handle);  // the handle is released either way
   return failing ? plan.error : error;
@@ -192,23 +228,17 @@
 
 // A failed step leaves the new file as it was: for copy_owner, its facts as well.
 OsError copy_owner(PermissionCopy* copy) {
-  if (fails(OsCallKind::copy_owner, name_of(copy->from).text, name_of(copy->to).text)) {
-    return plan.error;
-  }
+  if (fails(OsCallKind::copy_owner, copy->from, copy->to)) return plan.error;
   return base->copy_owner(copy);
 }
 
 OsError copy_mode(const PermissionCopy& copy) {
-  if (fails(OsCallKind::copy_mode, name_of(copy.from).text, name_of(copy.to).text)) {
-    return plan.error;
-  }
+  if (fails(OsCallKind::copy_mode, copy.from, copy.to)) return plan.error;
   return base->copy_mode(copy);
 }
 
 OsError copy_acl(const PermissionCopy& copy) {
-  if (fails(OsCallKind::copy_acl, name_of(copy.from).text, name_of(copy.to).text)) {
-    return plan.error;
-  }
+  if (fails(OsCallKind::copy_acl, copy.from, copy.to)) return plan.error;
   return base->copy_acl(copy);
 }
 
